The mirror list tests check list 0 much more closely than list 1. The hundred-code limit and the draw over many seeds are tested for list 0 only, and no parsing case stores several codes after the bar. A mistake limited to list 1 could go unnoticed, although list 1 serves every server type other than 0. Please give list 1 comparable cases for parsing, the limit and the draw. Also cover a list of exactly one hundred codes, and a settings file that holds a server type but no lists. The existing checks must keep their strength.

The contract in MirrorList.h treats the two lists as equals. ParseMirrorLists puts the codes before the first bar into list 0 and those after it into list 1, and each list takes at most kMaxMirrorCodes codes. ChooseMirrorCode uses list 0 for server type 0 and list 1 for any other type. The tests should hold both lists to that contract, but at the moment they lean heavily towards list 0.

The parsing table shows the imbalance. Its last two cases are "a|b|c", which gives "b|c" as the only code of list 1, and "a,b|c,", where the trailing comma leaves only "c". Both are useful, but neither ends with more than one code in list 1. A parser that kept just the first code after the bar would satisfy both of them.

The limit test has the same weakness. It builds 101 codes in front of "|h", so list 0 is the long list, and it requires 100 entries there. Nothing in that test puts a long list after the bar. If the limit were applied to list 0 but forgotten for list 1, the test would still pass, even though the header promises the limit for each list.

In the draw table, the neighbouring cases for types 1, -1 and 7 use random values 5, 5 and 2, and all three expect "h". Code that returned the first element of list 1 whenever the type is not 0 would therefore pass these three cases. The later case that expects "k" has server type 0 and reaches list 1 only through the fallback, so it does not exercise the ordinary path for type 1.

I add cases to the existing tables instead of writing a separate parsing or drawing test for list 1. The tables already carry the loop and the failure messages, so a row is the cheapest way to state a rule. For the draw rows I write the lists inline, because each row then shows the three codes that its index refers to. The repetition is small and saves the reader from looking up another name.

The draw is easy to follow with concrete values. With list 1 set to h, k, m and server type 1, the value 41 gives index 41 mod 3, which is 2, so the expected code is "m". The largest value, 32767, gives index 1 and therefore "k". An implementation that always took the first element would return "h" for both. The present rows with type 1, -1 and 7 cannot expose that mistake, whereas the new rows do.

For parsing, the most telling input is "a|h,k|m,n". The first bar ends list 0 with "a", and the commas then split the rest into "h", "k|m" and "n". This pins down that a second bar is ordinary text even when commas surround it. The input "a|,,k" must give two empty codes and then "k". I infer that rule from the general description of parsing as splitting on commas with leading empty codes kept, so list 1 probably goes through the same splitting code as list 0.

The limit test needs a long run of codes in more than one place now, so I move the loop that builds them into a small helper, NumberedCodes, which takes the count. The existing test then parses NumberedCodes(101) followed by "|h", which is exactly the string that it builds today. Its assertions stay as they are. Copying the loop into each new test would also work, but then three copies would have to agree on the separator.

The boundary deserves a check on both sides. With 101 codes after the bar, list 1 must have 100 entries, the 99th being "c99" and the last being "c100,c101". With exactly 100 codes there are only 99 commas, so the last entry must be plain "c100". Filling both lists in that second test also shows that a full list 0 uses up nothing of the allowance of list 1. I compare the sizes with kMaxMirrorCodes, since that is the documented limit.

The missing-key case is different from the missing-file case. NoSettingsFileGivesTheDefaultLists ends by picking "g" with no server type stored. If a user has only server_type in the file, ReadSetting finds the file but not the server_config key, and its contract is to return the default then. The lists must therefore be b, a, g and h. With type 1 the only candidate is "h", so the pick is fixed whatever the seed is.

The draw over many seeds also needs a counterpart for list 1. I store three codes after the bar, select type 1 and collect the codes over 2000 seeds. Comparing the whole set with h, k and m catches a code that is never drawn as well as a stray one, such as the "b" that I put into list 0. Two codes would exercise the index less well, because a modulus of 2 only separates odd values from even ones.

These tests rely on behaviour that the headers already describe, and no production code has to change. The fixture keeps the settings of each test separate, and the limit and table cases do not touch storage at all. What remains to be confirmed by running the suite is the inference that list 1 is split by the same code as list 0. If it were not, the new cases would point at the list and the input concerned, which is what I want from them.

@@ -62,6 +62,11 @@
         // Only the first bar separates the lists.
         {u"a|b|c", {u"a"}, {u"b|c"}},
         {u"a,b|c,", {u"a", u"b"}, {u"c"}},
+        // List 1 is split by the same rules; a later bar stays inside its code.
+        {u"a|h,k", {u"a"}, {u"h", u"k"}},
+        {u"a|,,k", {u"a"}, {u"", u"", u"k"}},
+        {u"|h,k", {u"a", u"b", u"g"}, {u"h", u"k"}},
+        {u"a|h,k|m,n", {u"a"}, {u"h", u"k|m", u"n"}},
     };
     for (const auto& c : cases)
     {
@@ -71,20 +76,47 @@
     }
 }
 
+// The stored form of the given number of codes: 3 gives "c1,c2,c3".
+std::u16string NumberedCodes(int count)
+{
+    std::u16string codes;
+    for (int i = 1; i <= count; ++i)
+        codes += (i > 1 ? u"," : u"") + qm::Utf8ToUtf16("c" + std::to_string(i));
+    return codes;
+}
+
 // With 101 codes the list stops splitting after 99 commas, so the 100th entry keeps the rest
 // whole, "c100,c101".
 TEST(MirrorListTest, AListTakesAtMostOneHundredCodes)
 {
-    std::u16string stored;
-    for (int i = 1; i <= 101; ++i)
-        stored += (i > 1 ? u"," : u"") + qm::Utf8ToUtf16("c" + std::to_string(i));
-    stored += u"|h";
-    TMirrorLists lists = ParseMirrorLists(stored);
+    TMirrorLists lists = ParseMirrorLists(NumberedCodes(101) + u"|h");
     ASSERT_EQ(lists.list0.size(), 100u);
     EXPECT_EQ(lists.list0.front(), u"c1");
     EXPECT_EQ(lists.list0[98], u"c99");
     EXPECT_EQ(lists.list0.back(), u"c100,c101");
     EXPECT_EQ(lists.list1, TCodes{u"h"});
+}
+
+// The same limit holds for the codes after the bar.
+TEST(MirrorListTest, ListOneTakesAtMostOneHundredCodes)
+{
+    TMirrorLists lists = ParseMirrorLists(u"a|" + NumberedCodes(101));
+    EXPECT_EQ(lists.list0, TCodes{u"a"});
+    ASSERT_EQ(lists.list1.size(), kMaxMirrorCodes);
+    EXPECT_EQ(lists.list1.front(), u"c1");
+    EXPECT_EQ(lists.list1[98], u"c99");
+    EXPECT_EQ(lists.list1.back(), u"c100,c101");
+}
+
+// 100 codes have only 99 commas, so each list is split completely, and a full list 0 takes
+// nothing from the limit of list 1.
+TEST(MirrorListTest, OneHundredCodesFitIntoEachList)
+{
+    TMirrorLists lists = ParseMirrorLists(NumberedCodes(100) + u"|" + NumberedCodes(100));
+    ASSERT_EQ(lists.list0.size(), kMaxMirrorCodes);
+    EXPECT_EQ(lists.list0.back(), u"c100");
+    ASSERT_EQ(lists.list1.size(), kMaxMirrorCodes);
+    EXPECT_EQ(lists.list1.back(), u"c100");
 }
 
 struct TChooseCase
@@ -111,6 +143,13 @@
         {"type 1", standard, 1, 5, u"h"},
         {"any other type is type 1", standard, -1, 5, u"h"},
         {"type 7", standard, 7, 2, u"h"},
+        // A list 1 of several codes is indexed the same way as list 0.
+        {"type 1, index 0", {{u"b", u"a", u"g"}, {u"h", u"k", u"m"}}, 1, 0, u"h"},
+        {"type 1, 41 mod 3", {{u"b", u"a", u"g"}, {u"h", u"k", u"m"}}, 1, 41, u"m"},
+        {"type 1, largest value", {{u"b", u"a", u"g"}, {u"h", u"k", u"m"}}, 1, 32767, u"k"},
+        {"type -1, 4 mod 3", {{u"b", u"a", u"g"}, {u"h", u"k", u"m"}}, -1, 4, u"k"},
+        {"type 1, negative value", {{u"b", u"a", u"g"}, {u"h", u"k", u"m"}}, 1, -3, u"h"},
+        {"type 1, empty code drawn", {{u"b"}, {u"", u"k"}}, 1, 2, u""},
         {"negative value counts as 0", standard, 0, -3, u"b"},
         {"type 1 with an empty list 1 draws from list 0", {{u"b", u"a", u"g"}, {}}, 1, 4, u"a"},
         {"type 0 with an empty list 0 draws from list 1", {{}, {u"h", u"k"}}, 0, 3, u"k"},
@@ -166,6 +205,18 @@
     EXPECT_EQ(PickMirrorCode(), u"g");
 }
 
+TEST_F(MirrorListSettingsTest, AFileWithoutListsGivesTheDefaultLists)
+{
+    // The file exists but holds only the server type, so the missing key takes its default.
+    Store(qm::settings::kServerType, u"1");
+    TMirrorLists lists = MirrorLists();
+    EXPECT_EQ(lists.list0, (TCodes{u"b", u"a", u"g"}));
+    EXPECT_EQ(lists.list1, TCodes{u"h"});
+    // Type 1 draws from list 1, whose only code is h.
+    SetMirrorSeedForTest(1);
+    EXPECT_EQ(PickMirrorCode(), u"h");
+}
+
 TEST_F(MirrorListSettingsTest, ListsAreLoadedOncePerProcess)
 {
     // The first MirrorLists call caches "x,y|z". The later "q|r" is seen only after the reset.
@@ -223,6 +274,21 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(MirrorListSettingsTest, EveryCodeOfListOneCanBeDrawn)
+{
+    // Type 1 draws from list 1: all three of its codes must appear, and b of list 0 must not.
+    Store(qm::settings::kServerConfig, u"b|h,k,m");
+    Store(qm::settings::kServerType, u"1");
+    const std::set<std::u16string> expected{u"h", u"k", u"m"};
+    std::set<std::u16string> seen;
+    for (uint32_t seed = 0; seed < 2000; ++seed)
+    {
+        SetMirrorSeedForTest(seed);
+        seen.insert(PickMirrorCode());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(MirrorListSettingsTest, TheTickCountSeedsTheDrawByDefault)
 {
     // Without a fixed seed the draw cannot be predicted, so only membership in the default list 0
